The round dots should be printed on paper wherever their ink is strong enough, but the paper misses two places. In "Coins opposés" it drops out where a run's band crosses the corner fan that the same run draws, which leaves a hole under some of the strongest dots. In "Couronne et base" the half suns get no paper of their own, so dots reaching past the band's paper sit straight on the photo. The paper and its edge rule should follow the bands, fans and suns alike. Dots stay where they are, and the other variants keep their look.

The halftone frame has two layers that are meant to agree. `inkAt` gives the ink at a point as the strongest of several shapes, and `groundPath` traces the area where that ink passes `kGround`, which is then filled as paper. The comment above `kGround` says that the paper follows the same field. In two variants it does not, for two different reasons.

The first reason is the winding rule. `ground` sets `CAIRO_FILL_RULE_WINDING` and fills everything that `groundPath` traced for one run in a single go. The band outline starts just outside the edge at the beginning of the run, goes inwards, follows the inner line along the run, and returns outside the edge. On the top side, with y pointing down, that is anticlockwise on the screen. The fan is added with `cairo_arc` from 0 to `2 * kPi`, which is clockwise. Where the two overlap, the winding numbers are -1 and +1, their sum is 0, and cairo leaves the overlap unfilled.

This only matters when one run traces both a band and a fan. `fansOnly` variants skip the band, and variants without fans skip the circles, so "Coins opposés" is the case that suffers. The overlap is also the normal situation there, because a fan is owned by a run that presumably reaches its corner, and that run's band is at the corner too.

An example shows it. I take a frame 900 wide, a top band depth of 100 and a top run at full reach, and I assume `fromSide` maps the top side straight to (u, v). The fan radius is 900 × 0.32 = 288, and its paper radius is 288 × (1 - 0.3 / 1.3), about 221.5. The band's paper is 108 × 0.7 = 75.6 deep. The point (150, 40) lies 155.2 from the corner, so it is inside both outlines. Its band ink is about 0.63 and its fan ink about 0.60, both well above 0.3, yet today it gets no paper from that run.

The second reason is an omission. `inkAt` has a third block, for `crownSun`, which adds a half sun in the middle of the top edge and a smaller one at the bottom. `groundPath` has a block for bands and a block for fans, and nothing for suns. The sun's dots therefore only have paper where the band happens to provide it.

Again with numbers: a frame 900 × 1350 with a top depth of 100 has a top sun of radius 135. At (450, 80) the band's ink is 1 - 80 / 108, about 0.26, which is below the threshold. The sun's `rho` is 80 × 1.15 / 135, about 0.68, and its ink is about 0.36, which is above it. That dot should be on paper and is not. With the sun's paper included, the paper in the middle reaches about 86.6 in, where the band alone stops at 75.6. On a frame that is less tall the sun can stay inside the band's paper, and then nothing changes visibly.

The smallest repair would be to swap the arc direction and add a third block to `groundPath`. I do not want to stop there, because the second gap comes from the structure. Each shape's radius, falloff and owner are written once as ink and a second time, inverted by hand, as paper. The 1.3 of the fans appears in both functions, and so do the 1.08 and the `0.25 + 0.75 * reach` of the bands. A third copy for the suns would invite the same omission with the next shape.

So I describe the field once. `InkShape` records the run that owns a shape and whether it is that run's band or a round of ink about a point, and `inkShapes` lists the shapes for the current layout. `inkAt` takes the maximum over that list, and `groundPath` traces those entries of the same list that belong to its run. A shape that is in the list gets both dots and paper.

Fans and suns fit one formula. The ink is `(gain * (1 - rho))` raised to `power`, capped at 1, with `flat` stretching y before the distance is taken. A fan has gain 1.3, power 1 and `flat` 1; a sun has gain 1, power 0.9 and `flat` 1.15. The inverse is equally short: the ink equals a threshold at `R * (1 - pow(ink, 1 / power) / gain)`. For a fan this gives the radius that is used today. For a sun it gives about 0.738 of `R` along x, and that divided by 1.15 along y.

For the bands I split the depth and the edge ink into two small helpers, so that `bandInk` and the new `bandInkDepth` share them. The arithmetic is the one already used in both places, so the band's paper keeps its outline. The check that the reach is positive and the edge ink exceeds the threshold moves into `bandInkDepth`, and the paper still tapers to nothing where the run does.

The dots must not move, and that depends on order as well as on values. `inkAt` replaces its best only on a strictly greater ink, so the first of two equal shapes keeps the dot. I list bands first, then fans by corner, then the top sun and the bottom sun, which is the order of the present blocks. A sun currently goes to the first run on its side, since later runs there offer the same ink and cannot exceed it. `std::find_if` picks that same run, and a side without a run still gets no sun.

For the winding I considered filling each shape separately, which would also close the hole. But `ground` uses the filled path as the clip for the rule along the edge, so the path has to be the union in any case. Tracing the rounds with `cairo_arc_negative` makes them turn the same way as the bands, and the overlap then counts -2 instead of 0. The sun's ellipse comes from a positive scale, which does not reverse the direction. This relies on `fromSide` being a pure rotation on all four sides; I believe it is, and it is worth confirming.

Since the rule is clipped to the paper, it gains the same areas without further work: it closes up across the fan in "Coins opposés" and follows the sun's paper where that meets the edge. `ground` now takes the index of the run, so its first `segRect` call, whose results were overwritten by the loop straight away, goes along with the two values computed for it. `dotsRun` keeps its signature, which matters because the pattern family calls it for each run.

A test should render the dots in both variants and look at pixels rather than at whole images. In "Coins opposés", a point between dots, inside both the fan and the band and clear of the side band, should be opaque. In "Couronne et base", on a tall frame, a point just beyond the band's paper but inside the sun's should be opaque too. A variant such as "Inversé" should come out the same before and after, because its list contains bands alone.

@@ -1,7 +1,8 @@
 // The halftone frame of the round dots: one field of ink over the whole frame, made of the
-// layout's runs (bands that thin out where they stop) and, in the corner variants, quarter
-// circles radiating from the corners. Each dot is drawn once, by the run whose ink is the
-// strongest there, so that bands meet in a corner without a seam.
+// layout's runs (bands that thin out where they stop), in the corner variants quarter circles
+// radiating from the corners, and in the crown variant half suns on the top and bottom edges.
+// Each dot is drawn once, by the run whose ink is the strongest there, so that bands meet in a
+// corner without a seam. The paper under the dots is cut from the same shapes.
 #include "families/builders.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return F.L->variant == "Coins opposés" ? F.W * 0.32 : F.W * 0.3;
 }
 bool crownSun(const Layout& L) { return L.variant == "Couronne et base"; }
+
+// One shape of the ink field: the band of a run, or a round of ink fading out from a point
+// (a fan in a corner, a half sun on an edge). Its dots and its paper are both read from it.
+struct InkShape {
+  int owner;         // index of the run that draws it
+  bool band;         // the owner's band; the rest describes the rounds
+  Pt at = {0, 0};    // the middle of the round
+  double R = 0;      // where its ink ends along x
+  double flat = 1;   // how many times sooner it ends along y
+  double gain = 1;   // its ink is (gain · (1 - rho))^power, at most 1, with rho going from 0
+  double power = 1;  // in the middle to 1 where it ends
+};
 
 // How far the band of a run reaches at u along its side, against its whole depth: 1 along the
 // run, coming back to 0 where it stops short of a corner.
@@ -52,13 +65,28 @@
   return soft ? std::sin(k * kPi / 2) : std::sqrt(1 - (1 - k) * (1 - k));
 }
 
+// Where a band has `reach`: how deep its ink goes, and how strong it is at the frame's edge.
+double bandDepth(const FrameCtx& F, const Seg& s, double reach) { return F.sideD(s.side) * 1.08 * reach; }
+double bandEdgeInk(double reach) { return 0.25 + 0.75 * reach; }
+
 double bandInk(const FrameCtx& F, const Seg& s, Pt p) {
   Pt q = toSide(F, s.side, p);
   double reach = runReach(F, s, q.x);
   if (reach <= 0 || q.y < 0) return 0;
-  double D = F.sideD(s.side) * 1.08 * reach;
-  return std::max(0.0, 1 - q.y / D) * (0.25 + 0.75 * reach);
-}
+  return std::max(0.0, 1 - q.y / bandDepth(F, s, reach)) * bandEdgeInk(reach);
+}
+// How far in from the edge the band stays stronger than `ink`, at u along its side.
+double bandInkDepth(const FrameCtx& F, const Seg& s, double u, double ink) {
+  const double reach = runReach(F, s, u), edge = bandEdgeInk(reach);
+  return reach > 0 && edge > ink ? bandDepth(F, s, reach) * (1 - ink / edge) : 0;
+}
+
+double roundInk(const InkShape& a, Pt p) {
+  double rho = std::hypot(p.x - a.at.x, (p.y - a.at.y) * a.flat) / a.R;
+  return rho < 1 ? std::min(1.0, std::pow(a.gain * (1 - rho), a.power)) : 0;
+}
+// How far from its middle, along x, a round stays stronger than `ink`.
+double roundInkRadius(const InkShape& a, double ink) { return a.R * (1 - std::pow(ink, 1 / a.power) / a.gain); }
 
 Pt cornerPoint(const FrameCtx& F, int k) { return {k == 1 || k == 2 ? double(F.W) : 0.0, k >= 2 ? double(F.H) : 0.0}; }
 
@@ -79,59 +107,73 @@
   return h >= 0 ? h : reaches(vs);
 }
 
+// All the shapes of the frame's ink. Where two are equally strong, the earlier draws the dot.
+std::vector<InkShape> inkShapes(const FrameCtx& F) {
+  const Layout& L = *F.L;
+  std::vector<InkShape> shapes;
+  if (!fansOnly(L))
+    for (size_t i = 0; i < L.segs.size(); ++i) shapes.push_back({int(i), true});
+  if (hasFans(L)) {
+    for (int c = 0; c < 4; ++c) {
+      int o = fanOwner(L, c);
+      if (o >= 0) shapes.push_back({o, false, cornerPoint(F, c), fanRadius(F), 1, 1.3, 1});
+    }
+  }
+  if (crownSun(L)) {
+    // A half sun of dots over the middle of the top, and a smaller one under the picture,
+    // each drawn by the first run of its side.
+    for (Side sd : {Top, Bottom}) {
+      auto run = std::find_if(L.segs.begin(), L.segs.end(), [&](const Seg& g) { return g.side == sd; });
+      if (run == L.segs.end()) continue;
+      Pt O{F.W / 2.0, sd == Bottom ? double(F.H) : 0.0};
+      double R = F.H * (sd == Bottom ? 0.085 : 0.1);
+      shapes.push_back({int(run - L.segs.begin()), false, O, R, 1.15, 1, 0.9});
+    }
+  }
+  return shapes;
+}
+
 // The ink at p and the index of the run that draws it.
-double inkAt(const FrameCtx& F, Pt p, int& owner) {
-  const Layout& L = *F.L;
+double inkAt(const FrameCtx& F, const std::vector<InkShape>& shapes, Pt p, int& owner) {
   double best = 0;
   owner = -1;
-  if (!fansOnly(L))
-    for (size_t i = 0; i < L.segs.size(); ++i) {
-      double k = bandInk(F, L.segs[i], p);
-      if (k > best) best = k, owner = int(i);
-    }
-  if (hasFans(L)) {
-    const double R = fanRadius(F);
-    for (int c = 0; c < 4; ++c) {
-      int o = fanOwner(L, c);
-      if (o < 0) continue;
-      Pt O = cornerPoint(F, c);
-      double rho = std::hypot(p.x - O.x, p.y - O.y) / R;
-      double k = rho < 1 ? std::min(1.0, 1.3 * (1 - rho)) : 0;
-      if (k > best) best = k, owner = o;
-    }
-  }
-  if (crownSun(L)) {
-    // A half sun of dots over the middle of the top, and a smaller one under the picture.
-    for (int c = 0; c < 2; ++c) {
-      Side sd = c ? Bottom : Top;
-      for (size_t i = 0; i < L.segs.size(); ++i) {
-        if (L.segs[i].side != sd) continue;
-        Pt O{F.W / 2.0, c ? double(F.H) : 0.0};
-        double R = F.H * (c ? 0.085 : 0.1);
-        double rho = std::hypot(p.x - O.x, (p.y - O.y) * 1.15) / R;
-        double k = rho < 1 ? std::pow(1 - rho, 0.9) : 0;
-        if (k > best) best = k, owner = int(i);
-      }
-    }
+  for (const InkShape& a : shapes) {
+    double k = a.band ? bandInk(F, F.L->segs[size_t(a.owner)], p) : roundInk(a, p);
+    if (k > best) best = k, owner = a.owner;
   }
   return best;
 }
 
 // The paper the dots are printed on: where the ink passes kGround, a solid ground with a
-// rule along the frame's edge. It follows the same field, so it thins out where the band
-// does and turns the corners with it.
+// rule along the frame's edge. It is cut from the shapes of the same field, so it thins out
+// where the band does, turns the corners with it and swells with the fans and the suns.
 constexpr double kGround = 0.3;
 
 bool negative(const Layout& L) { return L.variant == "Inversé"; }
 
-void groundPath(FrameCtx& F, const Seg& s) {
+// The outline of a round's paper, traced anticlockwise on the screen as the bands' are.
+void roundPath(cairo_t* cr, const InkShape& a) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, a.at.x, a.at.y);
+  cairo_scale(cr, 1, 1 / a.flat);
+  cairo_arc_negative(cr, 0, 0, roundInkRadius(a, kGround), 2 * kPi, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The paper of the shapes that run `self` draws. Their outlines all turn the same way: under
+// the winding rule, opposite ones would cancel out and leave a hole where they overlap.
+void groundPath(FrameCtx& F, const std::vector<InkShape>& shapes, int self) {
   cairo_t* cr = F.cr;
-  const Layout& L = *F.L;
+  const Seg& s = F.L->segs[size_t(self)];
   const double len = sideLen(F, s.side), D = F.sideD(s.side);
-  int self = -1;
-  for (size_t i = 0; i < L.segs.size(); ++i)
-    if (&L.segs[i] == &s) self = int(i);
-  if (!fansOnly(L)) {
+  for (const InkShape& a : shapes) {
+    if (a.owner != self) continue;
+    if (!a.band) {
+      roundPath(cr, a);
+      continue;
+    }
     // Along the run, into the corner squares where it turns one.
     const double from = s.t0 <= 0 ? -D : s.t0 * len, to = s.t1 >= 1 ? len + D : s.t1 * len;
     const int n = 96;
@@ -139,39 +181,26 @@
     cairo_move_to(cr, p0.x, p0.y);
     for (int i = 0; i <= n; ++i) {
       double u = from + (to - from) * i / n;
-      double reach = runReach(F, s, std::clamp(u, 0.0, len));
-      double k = 0.25 + 0.75 * reach, v = k > kGround && reach > 0 ? D * 1.08 * reach * (1 - kGround / k) : 0;
-      Pt q = fromSide(F, s.side, u, v);
+      Pt q = fromSide(F, s.side, u, bandInkDepth(F, s, std::clamp(u, 0.0, len), kGround));
       cairo_line_to(cr, q.x, q.y);
     }
     Pt p1 = fromSide(F, s.side, to, -2);
     cairo_line_to(cr, p1.x, p1.y);
     cairo_close_path(cr);
   }
-  if (hasFans(L)) {
-    const double R = fanRadius(F) * (1 - kGround / 1.3);
-    for (int c = 0; c < 4; ++c) {
-      if (fanOwner(L, c) != self) continue;
-      Pt O = cornerPoint(F, c);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, O.x, O.y, R, 0, 2 * kPi);
-    }
-  }
-}
-
-void ground(FrameCtx& F, const Seg& s) {
+}
+
+void ground(FrameCtx& F, const std::vector<InkShape>& shapes, int self) {
   cairo_t* cr = F.cr;
   const bool neg = negative(*F.L);
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  groundPath(F, s);
+  groundPath(F, shapes, self);
   setCol(cr, neg ? F.pal.dark : hex("#fff4e0"));
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   // The rule along the edge, a fine line inside it.
-  const double D = F.sideD(s.side), rw = D * 0.07;
   double x, y, w, h;
-  F.segRect(s, rw, x, y, w, h);
   for (Side sd : {Top, Right, Bottom, Left}) {
     Seg edge{sd, 0, 1};
     F.segRect(edge, F.sideD(sd) * 0.07, x, y, w, h);
@@ -188,9 +217,10 @@
   int self = -1;
   for (size_t i = 0; i < F.L->segs.size(); ++i)
     if (&F.L->segs[i] == &s) self = int(i);
+  const std::vector<InkShape> shapes = inkShapes(F);
   // The paper under every run first, so that no run's ground covers another's dots.
   if (self == 0)
-    for (auto& g : F.L->segs) ground(F, g);
+    for (size_t i = 0; i < F.L->segs.size(); ++i) ground(F, shapes, int(i));
   const double mean = (F.sideD(Top) + F.sideD(Right) + F.sideD(Bottom) + F.sideD(Left)) / 4;
   // Whole steps across the frame, so the lattice sits the same way at every edge.
   const double step = mean / 4.6;
@@ -199,7 +229,7 @@
       F.cr, 0, 0, F.W, F.H, sx, sy,
       [&](Pt p, int, int) {
         int owner;
-        double k = inkAt(F, p, owner);
+        double k = inkAt(F, shapes, p, owner);
         return owner == self ? k : 0.0;
       },
       [&](Pt, int, int) { return negative(*F.L) ? F.pal.at(2) : F.pal.at(1); },
